The close question is meant to list each companion program once, with the number of copies running. Today the same program appears on two lines when one reported name ends in ".exe" and another does not, although both lines carry the same display name and each shows too low a count. Count such names as one program, whatever their case. Keep the order of the lines and their wording as they are. When an unrecognised program is reported in spellings that differ only in case, show the one passed first, so that the list is predictable.

ChildAppMessage takes the names of the running companion programs, sorts them by their upper-cased text and then walks over runs of equal names. A run continues while programNames.at(j) compares equal to programNames.at(i) without regard to case. Each run becomes one line, and the length of the run becomes the count. The comparison uses the whole reported name, so the extension takes part in deciding whether two names are the same program.

CompanionDisplayName takes a different view. It removes a trailing ".exe" in any case and upper-cases the rest before it looks in its table, so "zqximg.exe" and "ZQXIMG" both give "Document Manager". The two functions therefore disagree about what identifies a program, and that disagreement is the cause of the problem. The declared contract of the message is one line per program by its display name, and the present grouping does not keep it for such a mix.

Take the input "zqximg.exe" and "ZQXIMG". The sort puts "ZQXIMG" first, because it is a prefix of "ZQXIMG.EXE". The loop then finds two runs of length 1 and writes "   •  Document Manager. " twice. The user sees the same program on two lines and no count. With the new code both names have the key "ZQXIMG", and the message is the single line "   •  Document Manager (open 2 times).", still ended by a carriage return and line feed.

I want one definition of a program's identity that both functions use. ProgramKey upper-cases the name and removes a trailing ".EXE". CompanionDisplayName uses it for the table lookup and the grouping uses it to count. The lookup result stays the same, because upper-casing before removing the suffix gives the same text as removing a suffix in any case and then upper-casing. The fallback of names.value is still programName itself, so an unknown name still comes back exactly as passed.

The smallest fix would be to compare keys in the while loop instead of full names. That is not enough, because two names of one program need not be neighbours after the sort. A hyphen sorts before a full stop, so "A", "A-B.exe" and "A.exe" come out in exactly that order, with another program between the two names of A. A loop over adjacent runs would still write A twice.

Sorting by the key instead would bring those names together, but it could move lines that are correct today. With "A-B.exe" and "A.exe", the present order puts "A-B.exe" first because of the hyphen. Sorted by key, "A" would come before "A-B" and the two lines would change places. I have no reason to reorder the list for the user, so the sort keeps comparing the full upper-cased names.

That leaves grouping after the sort with a lookup by key. GroupByProgram walks over the sorted names, and a QHash remembers at which position of the result each key stands. A new key appends a RunningProgram, and every name raises the count of its program. Each line stands where the first name of its program stands in the sorted list. For "A.exe", "A-B.exe" and "A", the present code writes three lines, for A, A-B.exe and A.exe. The new code writes "A (open 2 times)." first and then "A-B.exe. ", each behind the same bullet.

Grouping by display name is another possibility, since the message shows nothing else. It would fail for unknown programs, because CompanionDisplayName returns their names with the extension, so "A" and "A.exe" would remain separate. It could also merge an unknown program with a known one if its file name happened to match a display name. The file name without case and extension is the safer identity.

The sort has a second weakness. std::sort does not promise to keep the order of elements that compare equal, and "Foo.exe" and "FOO.EXE" compare equal here. The line takes its name from the first entry of the run, so for an unknown program the standard does not say which spelling appears. std::stable_sort settles this, and the spelling passed first is shown. For a program in the table the spelling makes no difference, because the display name replaces it.

When an unknown program is reported both with and without the extension, the shorter name sorts first and is the one shown, whatever order the caller used. An empty list gives no groups and so an empty message, as today. A single name still ends in ". " with its trailing blank, and the plural form keeps its text. Upper-casing is also the equality that the sort already works with, and for plain file names like those in the table it agrees with the case-insensitive comparison it replaces.

The signatures of ChildAppMessage and CompanionDisplayName do not change. The main window's session code returns the message directly, so it gets the corrected list without any change of its own. RunningProgram, ProgramKey and GroupByProgram are needed only here, so they belong in an unnamed namespace. The lists are short, so the extra hash costs nothing that matters.

A test should pin down "zqximg.exe" with "ZQXIMG" as one line with a count of 2, and the three names around "A-B.exe" for both the merging and the order. It should also pass "Foo.exe" before "FOO.EXE" and expect "Foo.exe (open 2 times).". A list in which every name carries ".exe" should give the same lines as before, which guards the order and the wording.

@@ -2,7 +2,8 @@
  * Holds the main window's single shared state object and the helpers for its start-up values. One
  * helper reads an agency-wide YES switch from Z_LISTS. Another reads the remote disconnect timeout
  * from an INI file and keeps it within 15 to 180 seconds. A third lists the companion programs
- * still running, grouped by name under a display name, for the close question.
+ * still running for the close question, one line for each program under its display name, whether
+ * or not a reported file name ends in ".exe".
  */
 #include "shell/ShellGlobals.h"
 
@@ -11,11 +12,50 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 #include <algorithm>
 #include <QSettings>
 
 namespace zqx {
+
+namespace {
+
+// One program of the close question with the number of its running copies.
+struct RunningProgram
+{
+    QString reportedName;
+    int count = 0;
+};
+
+// What identifies a program among the reported file names: the name in capitals without ".EXE".
+QString ProgramKey(const QString &programName)
+{
+    QString key = programName.toUpper();
+    if (key.endsWith(QLatin1String(".EXE")))
+        key.chop(4);
+    return key;
+}
+
+// The programs in the order in which they first appear in `sortedNames`, each with the first of
+// its names. The names of one program need not be neighbours: "A-B.EXE" sorts between "A" and
+// "A.EXE".
+QList<RunningProgram> GroupByProgram(const QStringList &sortedNames)
+{
+    QList<RunningProgram> programs;
+    QHash<QString, int> positions;
+    for (const QString &name : sortedNames) {
+        const QString key = ProgramKey(name);
+        if (!positions.contains(key)) {
+            positions.insert(key, int(programs.size()));
+            programs.append(RunningProgram{name, 0});
+        }
+        ++programs[positions.value(key)].count;
+    }
+    return programs;
+}
+
+} // namespace
 
 ShellState Shell;
 
@@ -66,9 +106,6 @@
 
 QString CompanionDisplayName(const QString &programName)
 {
-    QString base = programName;
-    if (base.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
-        base.chop(4);
     static const QHash<QString, QString> names = {
         {QStringLiteral("ZQXIMG"), QStringLiteral("Document Manager")},
         {QStringLiteral("ZQXACORD"), QStringLiteral("ACORD forms")},
@@ -79,28 +116,23 @@
     };
     // The ".exe" suffix is removed and the name upper-cased only for the lookup. An unknown name
     // comes back exactly as passed, extension included.
-    return names.value(base.toUpper(), programName);
+    return names.value(ProgramKey(programName), programName);
 }
 
 QString ChildAppMessage(QStringList programNames)
 {
-    // Sorted as the system names them, in capitals.
-    std::sort(programNames.begin(), programNames.end(),
-              [](const QString &a, const QString &b) { return a.toUpper() < b.toUpper(); });
+    // Sorted as the system names them, in capitals. Names that differ only in case keep the order
+    // in which they were passed, so the first of them is the one shown for an unknown program.
+    std::stable_sort(programNames.begin(), programNames.end(),
+                     [](const QString &a, const QString &b) { return a.toUpper() < b.toUpper(); });
     QString message;
-    for (int i = 0; i < programNames.size();) {
-        int j = i;
-        // Each run counts the names equal without regard to case and takes its display name from
-        // the run's first entry. For example, "zqximg.exe", "ZQXIMG.EXE" gives "Document Manager
-        // (open 2 times).".
-        while (j < programNames.size() && programNames.at(j).compare(programNames.at(i), Qt::CaseInsensitive) == 0)
-            ++j;
-        const int count = j - i;
-        const QString name = CompanionDisplayName(programNames.at(i));
-        message += QStringLiteral("   \u2022  ") + name
+    // For example, "zqximg.exe", "ZQXIMG" gives "Document Manager (open 2 times).".
+    const QList<RunningProgram> programs = GroupByProgram(programNames);
+    for (const RunningProgram &program : programs) {
+        const int count = program.count;
+        message += QStringLiteral("   \u2022  ") + CompanionDisplayName(program.reportedName)
             + (count == 1 ? QStringLiteral(". ") : QStringLiteral(" (open %1 times).").arg(count))
             + QStringLiteral("\r\n");
-        i = j;
     }
     return message;
 }
